Creating a position group from a template without giving a name always uses the template's name, so applying one template twice to a configuration yields two groups with identical names. Repeats should be numbered from 2, taking the first free name. Names that are passed in must stay as given.

createPositionGroupFromTemplate takes an optional name and resolves it with name.value_or(positionTemplate.name). It never looks at the groups the configuration already has. If a caller leaves the name out and uses the same template twice, both groups carry the same name, and nothing in the name tells a user which is which. With a template named "Grid", the present code gives "Grid" and then "Grid" again. With the change, the first call still gives "Grid", the second gives "Grid 2" and a third gives "Grid 3".

I want to apply this only to the name the function picks itself. When a caller passes a name, somebody chose it, and the editor does pass its trimmed text here, so changing that text silently would be wrong. That also rules out numbering inside addPositionGroup, which receives an explicit name such as "Custom" from the editor and could not tell a chosen name from a fallback. Refusing a repeated template is no better, because two variants of one layout are a reasonable thing to want.

The search starts with the plain template name and then tries the numbers from 2 upwards until no group has that name. It checks the actual names rather than counting groups, so if "Grid" and "Grid 3" exist, the next group is "Grid 2", and the one after that is "Grid 4". The comparison is exact, so "grid" does not block "Grid". An absent list is read as empty through positionGroupList(), and the plain name is then free. I build the candidate by concatenation instead of QString::arg, so a percent sign in a template name cannot be taken for a placeholder. The name has to be settled before addPositionGroup runs, because the new group joins the list there and would otherwise count as a clash with itself.

The description and the false passed for isDefault stay as they are. The header describes the fallback as the template's name, which from now on covers only the case where that name is free. A test should create two groups from one template without a name and expect the plain name and then the one ending in 2. It should also pass the same explicit name twice and expect it unchanged both times, and check that a gap in the numbering is filled.

@@ -13,6 +13,21 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+// `base` when none of the groups has that name; else the first free one of "base 2", "base 3" and
+// so on. Names are compared exactly.
+QString freeGroupName(const QString& base, const QList<PositionGroup*>& groups) {
+    const auto taken = [&groups](const QString& name) {
+        return std::any_of(groups.begin(), groups.end(),
+                           [&name](const PositionGroup* group) { return group->name() == name; });
+    };
+    QString candidate = base;
+    for (int number = 2; taken(candidate); ++number)
+        candidate = base + QLatin1Char(' ') + QString::number(number);
+    return candidate;
+}
+} // namespace
 
 // Counts each surrogate pair as one character: 1000 emoji are 2000 QChars but have length 1000 and
 // pass. At 1001 characters the message reads "The name is too long: 1,001 characters, at most
@@ -99,8 +114,9 @@
 
 PositionGroup* ConfigurationGroup::createPositionGroupFromTemplate(const PositionTemplate& positionTemplate,
                                                                    const std::optional<QString>& name) {
-    PositionGroup* group =
-        addPositionGroup(name.value_or(positionTemplate.name), positionTemplate.desc, false);
+    // A given name is kept as it is; only the template's own name is numbered when it is taken.
+    const QString groupName = name ? *name : freeGroupName(positionTemplate.name, positionGroupList());
+    PositionGroup* group = addPositionGroup(groupName, positionTemplate.desc, false);
     const QList<AppConfiguration*> apps = configurationList();
     // Pairs the lists by index and stops at the shorter one: with 3 applications and 2 positions,
     // only the first two applications are mapped.
